When a sheet's image name holds a colon, a control character, or a space at either end, the .atlas text lists a changed name and nobody is told. The text then names a picture that does not exist under that name, and the user only finds out when the atlas fails to load. Please tell each such change on standard error, with both names and the advice to rename the picture. Messages about replaced names, for frames too, should stay on one line even when the old name holds control characters. The .atlas text itself must not change.

`describeAsText` opens each sheet block with `lineOf(sheet.image)`. That call swaps control characters, colons and a space at either end for underscores, so that the name fits on one line. The result goes straight into the text, and nothing compares it with `sheet.image`. A changed image name is therefore silent.

Frames are treated differently. `nameOf` returns a name untouched when `lineOf` leaves it alone, and otherwise prints a message with the old and the new name. The declaration of `describeAsText` also promises that each replacement is told on standard error. For image names that promise is not kept, and that is the gap to close.

The silence costs more for an image than for a region. A renamed region can still be found by reading the text. The image line, however, is what a reader uses to open the picture, and `sheet.image` is the picture's real file name. With an image called `hero:2x.png`, the text says `hero_2x.png` and standard error stays empty. Unless somebody renames the file, the reader looks for a picture that is not there.

I considered writing the original image name into the text instead. That does not work, because the format needs a name on a single line that its readers accept, which is why `lineOf` is applied at all. Renaming the picture from here is no better: this function only builds text, and the other descriptions of the same atlas probably refer to the picture by its present name. So the text keeps the line it has today, and the user is told what to do about it.

A small function, `imageLineOf`, does this. It calls `lineOf`, compares the result with the image name, and prints a message only when the two differ. For `hero:2x.png` the text still says `hero_2x.png`, and standard error now says `hero:2x.png: listed as hero_2x.png, for .atlas files cannot hold its name; rename the picture to match`. I word it differently from the frame message on purpose: a frame needs no action on disk, while a picture does. An ordinary name such as `hero.png` gives the same line as before and no message.

I do not route images through `RegionNames`. That class keeps region names apart from each other, and an image name is not a region name, so a picture and a frame may share one without harm. Its suffix would also land behind the file extension, as in `hero.png-2`, which makes a poor file name. Image lines are therefore still not compared with each other. The sheets of one atlas probably share a base name and differ in a number, so I do not expect two of them to become the same line, but that is an assumption about the code that names them.

The second half concerns how the old name is printed. `nameOf` passes `name.c_str()` to `fprintf` as it stands, yet control characters are one of the reasons why a name gets replaced. A frame called `run`, newline, `fast` gives a message that breaks after `run` and goes on with `fast: called run_fast` on the next line. A name with a zero byte is cut off there, because `%s` stops at it. An image message printed the same way would have the same flaw, so both should go through one helper.

That helper, `shownOf`, writes each control character as `\x` and two hex digits and copies every other character. The newline example then prints as `run\x0afast: called run_fast, for .atlas files cannot hold its name`, all on one line, and a zero byte appears as `\x00`. I leave a backslash in a name as it is. Doubling it would make the output strictly reversible, but it would also alter messages that are fine today, and these lines are for people to read. A name like `a:b` holds no control character, so its message keeps its exact wording. The new name needs no such treatment, since `lineOf` has already taken the control characters out of it.

`lineOf` and `shownOf` have to agree on what a control character is, or a name could be replaced for a character that the message then prints raw. I therefore move the test for codes below 0x20 into `isControl` and use it in both. The cast to `unsigned char` moves along with it. It matters where `char` is signed, because the bytes of a UTF-8 letter would otherwise be negative and count as control characters. Such letters pass through both functions unchanged, as they pass through `lineOf` now.

A test should capture standard error and pin down four things: an image with a colon gives one message with both names while the text holds the underscored line; an ordinary image gives no message; a frame with a newline in its name gives exactly one line with `\x0a` in it; and the message for a frame called `a:b` reads as it does today. The comments on the image name and at the top of the file also need to say that image names are told now.

@@ -3,7 +3,8 @@
  * and fixed format, filter and repeat lines, then one block per frame with position, size,
  * original size and offset. Names pass through lineOf so that each fits on one line. A RegionNames
  * built from every frame's name before any block is written makes sure that a changed name takes
- * none of the names that frames already have.
+ * none of the names that frames already have. A changed name, of a frame or of an image, is told on
+ * standard error in one line.
  */
 #include <cstdio>
 #include <set>
@@ -15,16 +16,40 @@
 
 namespace {
 
+/// Whether a character is one that neither a name in the text nor a message can hold as it is.
+bool isControl(char c) {
+    // The cast keeps the bytes of UTF-8 letters, negative in a signed char, out of this.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 /// A region's name is a line, ended by readers at spaces on either side; one with ':' is no name.
 std::string lineOf(std::string name) {
     // Control characters below 0x20, newline and tab among them, and ':' become '_', so "a:b\n"
     // turns into "a_b_".
     for (char& c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == ':') c = '_';
+        if (isControl(c) || c == ':') c = '_';
     // A leading or trailing space would be dropped by readers, so " x " becomes "_x_".
     if (name.starts_with(' ')) name.front() = '_';
     if (name.ends_with(' ')) name.back() = '_';
     return name;
+}
+
+/// A name as messages show it: on one line, whatever it holds.
+std::string shownOf(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    // A control character becomes "\x" and two digits, so a tab turns into "\x09". All else stays.
+    for (const char c : name) {
+        if (isControl(c)) {
+            const auto code = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 /// The regions' names, by frame.
@@ -43,8 +68,8 @@
         if (line == name) return name;
         std::string unique = line;
         for (int i = 2; !taken_.insert(unique).second; ++i) unique = line + '-' + std::to_string(i);
-        std::fprintf(stderr, "%s: called %s, for .atlas files cannot hold its name\n", name.c_str(),
-                     unique.c_str());
+        std::fprintf(stderr, "%s: called %s, for .atlas files cannot hold its name\n",
+                     shownOf(name).c_str(), unique.c_str());
         return unique;
     }
 
@@ -52,6 +77,18 @@
     // Every frame name of the atlas, plus each name that nameOf has handed out.
     std::set<std::string> taken_;
 };
+
+/// The line that names a sheet's picture. Readers open the file of that name, while the picture
+/// keeps the name it has, so a change is told together with what to do about it.
+std::string imageLineOf(const std::string& image) {
+    const std::string line = lineOf(image);
+    if (line != image)
+        std::fprintf(stderr,
+                     "%s: listed as %s, for .atlas files cannot hold its name; "
+                     "rename the picture to match\n",
+                     shownOf(image).c_str(), line.c_str());
+    return line;
+}
 
 /// Offsets are from the left and from the bottom.
 void writeRegion(std::ostream& text, const AtlasFrame& frame, const std::string& name) {
@@ -73,10 +110,10 @@
     std::ostringstream text;
     RegionNames names(atlas);
     for (const AtlasSheet& sheet : atlas.sheets) {
-        // Each sheet block opens with a blank line. The image name is only made a line and is not
-        // checked against region names.
+        // Each sheet block opens with a blank line. The image name is made a line, which is told
+        // when it changes the name, and is not checked against region names.
         text << '\n'
-             << lineOf(sheet.image) << '\n'
+             << imageLineOf(sheet.image) << '\n'
              << "size: " << sheet.width << ", " << sheet.height << '\n'
              << "format: RGBA8888\nfilter: Linear, Linear\nrepeat: none\n";
         for (const AtlasFrame& frame : sheet.frames)
